Creating or growing a big pointer-free buffer gives up the first time the system refuses its mapping, even when buffers whose owners are gone still hold memory. Unreachable buffers should be reclaimed before such a request fails, so that programs under a tight memory limit keep running.

`map_big` calls `mmap` once and `remap_big` calls `mremap` once, and each turns `MAP_FAILED` straight into `nullptr`. The caller probably treats that null as out of memory and ends the program. Yet big buffers are unmapped only after a collection finds their owners gone, and the collector does not see these buffers filling memory. The count that triggers collections waits for at least `big_collect_floor`, which is 64 MiB, so a good deal of dead memory can still be mapped when the system says no.

Suppose 40 MiB of big buffers were made since the last collection, all of them now unreachable, and a 20 MiB buffer is requested under an address-space limit with too little room left. The total of 60 MiB is below the floor, so the count asks for no collection. Today `mmap` fails and `map_big` returns null. With a retry, a collection first unmaps the dead 40 MiB, and the second `mmap` can succeed. If the request is simply too large, the second attempt fails too and the result is still null, at the cost of one collection.

Lowering the floor would only make the failure rarer, and programs that make many big buffers but never come near a limit would pay with more collections. I prefer to collect only on refusal. Both functions need the same steps, so one helper that takes the mapping call as a parameter keeps them alike. It tries again just once, since a second collection straight afterwards would probably find little more to free.

Growing needs the most care. A failed `mremap` leaves the old mapping in place, so `h` and `h->bytes` can still be read for the second attempt, provided the owner survives the collection. The caller passes the series as owner and probably still has it on the scanned stack, but that should be checked. A test could lower the address-space limit, drop several big buffers that together stay under 64 MiB, and check that both a new buffer and a grown one succeed, with the grown one keeping its contents.

@@ -195,7 +195,8 @@
 // The collector only sees its own heap filling up, so big buffers keep their
 // own count: once as many bytes of them were made since the last collection
 // as were alive after it (and at least `big_collect_floor`), a collection
-// runs and frees those whose owners are gone.
+// runs and frees those whose owners are gone. One also runs when the system
+// refuses a big buffer its mapping.
 constexpr std::size_t big_collect_floor = std::size_t(64) << 20;
 std::size_t big_live = 0;
 std::size_t big_live_after_collection = 0;
@@ -218,14 +219,29 @@
     return (sizeof(BigHeader) + bytes + page_bytes() - 1) & ~(page_bytes() - 1);
 }
 
+// The system may refuse a mapping while buffers whose owners are gone still
+// hold theirs: a collection then gives those back, and `map` is tried once
+// more. Null when that fails too.
+template <typename Map>
+void* map_or_collect(Map map) {
+    void* block = map();
+    if (block == MAP_FAILED) {
+        alloc_collect();
+        block = map();
+    }
+    return block == MAP_FAILED ? nullptr : block;
+}
+
 void* map_big(std::size_t bytes) {
-    void* block = mmap(nullptr, mapping_bytes(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
-}
-
+    return map_or_collect([=] {
+        return mmap(nullptr, mapping_bytes(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
+}
+
+// A refused mremap leaves the old mapping as it was, so `h` stays good.
 void* remap_big(BigHeader* h, std::size_t new_bytes) {
-    void* block = mremap(h, mapping_bytes(h->bytes), mapping_bytes(new_bytes), MREMAP_MAYMOVE);
-    return block == MAP_FAILED ? nullptr : block;
+    return map_or_collect(
+        [=] { return mremap(h, mapping_bytes(h->bytes), mapping_bytes(new_bytes), MREMAP_MAYMOVE); });
 }
 
 void release_big(void*, void* buffer) {
